The tests for a program list in the first release's form do not cover a user changing the command of a program already in the list as the very first change. Cover it for an ordinary name and for a name with special characters. The new command must take the old one's place in the file, the other programs must read as before, and the specially named program must not end up stored twice.

The tests around this place start from a file in the first release's form, and two of them check what a first change makes of it. The next test, as its comment says, treats a delete as such a change. Just before it, a check reads back a new value for `Quoted`, but that save probably comes after another one has already rewritten the file. Giving an existing program a new command as the first change is therefore not pinned down here, although it is an everyday thing to do with an old list.

This case differs from adding or deleting. The store has to find the key in the old form, carry the list over, and put the new value on that key's line. `SaveSetting` is documented to replace the value of the key's first line in place, and keys compare case-sensitively. A lookup that went wrong during the conversion could append a second line, or touch `notepad` when `Notepad` was meant. `GetAllSettings` returns only the first of a key given twice, so comparing rows alone would miss a stale duplicate further down. I therefore want to check the raw bytes as well as the rows.

I choose two names. `Notepad` is the plain case, and it has the lower-case `notepad` as a separate program beside it. `a/b\c 100%` contains a slash, a backslash, a space and a percent sign, which QSettings does not write as they stand, so the store must match the name after decoding it. Each gets its own test, because a second save in the same test would run on a file that is already converted and would prove nothing about the old form.

Both tests need the fixture's programs with one value exchanged. A small helper, `firstReleaseReadWith`, copies `kFirstReleaseRead` and sets the value of the matching row. Writing out both lists would be longer and would hide the one row that differs. Since no key changes, the copy keeps its sorted order and can be compared directly with `sortedRows()`.

Saving `/usr/bin/notes -n` for `Notepad` must give that value in its row, while `notepad` still reads `lower`. In the file, the line `Notepad=/usr/bin/notes -n` must stand between the line for `Cap1 t x &x` and the one for `Quoted`. Saving `/bin/abc` for `a/b\c 100%` must give the line `a/b\c 100%=/bin/abc` directly before `notepad=lower`, and the text `a/b\c 100%=` must occur exactly once. Today neither input is tried, so a regression in either would pass here unnoticed. The store itself needs no change: these expectations follow from its documented behaviour. The byte checks print the whole file on failure, as a misplaced line is hard to diagnose from a bare false.

@@ -40,6 +40,17 @@
 {
     QList<SettingsRow> rows = readRows(section);
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.key < b.key; });
+    return rows;
+}
+
+// The same programs, with another command for the one called `key`.
+QList<SettingsRow> firstReleaseReadWith(const QString &key, const QString &value)
+{
+    QList<SettingsRow> rows = kFirstReleaseRead;
+    for (SettingsRow &row : rows) {
+        if (row.key == key)
+            row.value = value;
+    }
     return rows;
 }
 
@@ -101,6 +112,31 @@
     EXPECT_TRUE(readRows().contains(SettingsRow{"Quoted", "\\\"x\\\""}));
 }
 
+// A save over a program of the list gives it the new command where it stands.
+TEST_F(SettingsFirstRelease, ASaveOverAProgramReplacesItsCommandInPlace)
+{
+    const QString command = QStringLiteral("/usr/bin/notes -n");
+    platform::SaveSetting(kApp, kSection, QStringLiteral("Notepad"), command);
+
+    EXPECT_EQ(sortedRows(), firstReleaseReadWith(QStringLiteral("Notepad"), command));
+    const QByteArray file = fileBytes(storePath());
+    EXPECT_TRUE(file.contains("\nCap1 t x &x=/bin/x\nNotepad=/usr/bin/notes -n\nQuoted="))
+        << file.toStdString();
+}
+
+// A program whose name QSettings escapes is found by that name: it is replaced, not added again.
+TEST_F(SettingsFirstRelease, ASaveOverAnEscapedNameAddsNoSecondProgram)
+{
+    const QString name = QStringLiteral("a/b\\c 100%");
+    const QString command = QStringLiteral("/bin/abc");
+    platform::SaveSetting(kApp, kSection, name, command);
+
+    EXPECT_EQ(sortedRows(), firstReleaseReadWith(name, command));
+    const QByteArray file = fileBytes(storePath());
+    EXPECT_TRUE(file.contains("\na/b\\c 100%=/bin/abc\nnotepad=lower\n")) << file.toStdString();
+    EXPECT_EQ(file.count("a/b\\c 100%="), 1) << file.toStdString();
+}
+
 // A delete is a change too: the file is rewritten in the store's own form without the program.
 TEST_F(SettingsFirstRelease, ADeleteRewritesItWithoutTheProgram)
 {
